The dispatcher's table test does not cover a body that hands back JSON text it has already written, or a body that returns an empty reply. Nor does the table loop notice raw bytes attached to a JSON answer. Cover these forms, because the page depends on receiving each one exactly.

A command body can answer with a record, raw bytes, ready JSON text or nothing at all. The table has `frame` for bytes, but no command that returns `JsonText` or a default `Reply`. The loop compares `ok` and `json` for each case and never looks at `bytes`, so an answer that carried both correct text and stray bytes would pass. `Reply` keeps its value, bytes and text in separate members, so a mistake in choosing between them is a realistic one.

I add two small commands to the table and one case for each, and I leave the cases to the existing loop. A separate test would repeat the fake app and the dispatch for no gain, and a case in the table shows its expected text next to the others. The check for bytes goes inside the loop, where it applies to errors and records as well as to the two new replies. The `frame` call stays outside the loop, since it is the one that should have bytes.

The ready text needs to be chosen with care. `json::Value` keeps object keys in byte order, so text whose keys are already sorted would come back the same even if it were parsed and written again that way. I therefore use `{"jobs":[2,1],"films":null}`, with `jobs` first. Passed through untouched, it arrives as it stands. Rewritten through `json::Value`, it would start with `films` and the case would fail. Sent as a JSON string, it would gain quotes and backslashes and fail too. The empty reply holds a null value, so its expected answer is `null` with `ok` true, not an empty string.

Today an answer with `ok` true, the right `json` and three leftover bytes satisfies both comparisons in the loop. With the new check, the same answer fails under its case name. I expect the dispatcher to meet all of this already, since its header describes an answer as either JSON text or raw bytes, so only the test needs to change.

@@ -66,6 +66,13 @@
     return json::Ordered{{"thread", std::hash<std::thread::id>()(std::this_thread::get_id())}};
   });
   d.add("frame", Runs::Async, [](App&, const Args&) -> Reply { return Bytes{1, 2, 3}; });
+  d.add("read_state", Runs::Async, [](App&, const Args&) -> Reply {
+    // The keys are out of byte order on purpose: text that was parsed into a json::Value and
+    // written again would come back with films first.
+    return JsonText{R"({"jobs":[2,1],"films":null})"};
+  });
+  // A body with nothing to say still answers, with null.
+  d.add("keep_frame", Runs::Async, [](App&, const Args&) -> Reply { return {}; });
   d.add("boom", Runs::Async, [](App&, const Args&) -> Reply { throw std::runtime_error("it broke"); });
   d.add("paused", Runs::Async, [](App&, const Args&) -> Reply { throw Error::paused(); });
   return d;
@@ -101,11 +108,15 @@
        R"("invalid args `atMs` for command `combine_frame`: invalid value: integer `-1`, expected u64")"},
       {"other failure", "boom", "{}", false, R"("it broke")"},
       {"paused", "paused", "{}", false, R"("paused")"},
+      {"ready text goes out unchanged", "read_state", "{}", true, R"({"jobs":[2,1],"films":null})"},
+      {"empty reply", "keep_frame", "{}", true, "null"},
   };
   for (const auto& c : cases) {
     auto a = call(d, fake.app, c.command, c.args);
     EXPECT_EQ(a.ok, c.ok) << c.name;
     EXPECT_EQ(a.json, c.json) << c.name;
+    // Every case here answers in JSON, so none may carry bytes beside it.
+    EXPECT_FALSE(a.bytes) << c.name;
   }
   // A reply of bytes arrives in a field of its own, and the ASSERT guards reading it.
   auto bytes = call(d, fake.app, "frame", "{}");
